When a subprogram's title is too wide for its start terminal in a measured chart, it is cut mid-word and loses its closing bracket. Show the whole name with as many whole leading parameters as fit and "…" for the rest, where that fits. Such a layout must still report that its texts do not fit.

The start terminal of a subprogram gets `ChartTitle(p_, chart_)` passed straight to `terminalText`. In a measured layout that goes on to `centredIn` with `TerminalRoom`, which cuts a line that is too wide at whatever character still fits and puts "…" after it. The cut knows nothing about names and parameters, so it can stop inside a parameter and drop the closing bracket. The pupil then sees something that no longer reads as a subprogram's heading.

I want the shortening to happen where the parameters are still known, before `terminalText` sees the text. A new member of the layouter tries the full title first. It then replaces trailing parameters with one "…", keeping as many leading ones as fit, down to the name with "(…)". Always going straight to "(…)" would be simpler, but for a short name it would hide parameters that have room. Widening the terminal is the other option the layout suggests, but the terminal is added without a `widen`, and the drawing side probably does not expect one there.

Suppose the terminal holds 14 characters of equal width. "max(první, druhé)" is 17 characters and comes out today as "max(první, dr…"; it becomes "max(první, …)". "největší(první, druhé)" comes out today as "největší(prvn…"; keeping one parameter would still take 18 characters, so it becomes "největší(…)". If even the name with "(…)" is too wide, the full title goes on to `terminalText` and is cut as before. The same holds for a too wide title without parameters. An unmeasured layout keeps the full title.

The shortened title fits its terminal, so `measured_` would no longer notice that anything was left out. I therefore set `fits_` to false whenever a shortened title is used, because callers that choose a font size probably rely on `textsFit`. The trial measurements use a separate `MeasuredText`, so a failed trial does not mark the layout. A test should pin down both example titles, a name too long for any short form, a title that fits and leaves `textsFit` true, and `textsFit` being false for a shortened one.

@@ -83,11 +83,11 @@
         if (p_.startNode < 0)
             return layout_;
         // The main program's chart, or a subprogram's: its terminal names it
-        // with its parameters, and it ends with "návrat".
+        // with its parameters (those that fit), and it ends with "návrat".
         const bool main = chart_ < 0;
         const Subprogram *sub = main ? nullptr : &p_.subprograms[size_t(chart_)];
         add(Shape::TerminalStart, 1, main ? p_.startNode : sub->startNode,
-            {terminalText(main ? QStringLiteral("začátek") : ChartTitle(p_, chart_), 0), QString(), QString()});
+            {terminalText(main ? QStringLiteral("začátek") : subprogramTitle(*sub), 0), QString(), QString()});
         int row = 2;
         const std::vector<int> &top = TopStatements(p_, chart_);
         for (size_t k = 0; k < top.size(); ++k) {
@@ -479,6 +479,30 @@
         return ownBlanks == 0 ? QStringLiteral("    ") + word : word;
     }
 
+    // The title in a subprogram's start terminal. Measured and too wide, its
+    // last parameters give way to "…", as few as make it fit: "max(a, …)",
+    // "max(…)". The layout's texts then still count as not fitting.
+    QString subprogramTitle(const Subprogram &sub)
+    {
+        const QString title = ChartTitle(p_, chart_);
+        const auto fits = [this](const QString &text) {
+            MeasuredText measure(options_.textWidth);
+            measure.centredIn(text, TerminalRoom);
+            return measure.fits();
+        };
+        if (!measured_ || fits(title))
+            return title;
+        for (QStringList shown = sub.parameters; !shown.isEmpty(); shown.removeLast()) {
+            shown.last() = QStringLiteral("…");
+            const QString shortened = sub.name + QLatin1Char('(') + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+            if (fits(shortened)) {
+                fits_ = false;
+                return shortened;
+            }
+        }
+        return title;  // the name alone is too wide: cut like any line
+    }
+
     // As in the start-up diagram: "je", the condition, "?", however long
     // the condition.
     int addCondition(int row, int node)
